Float and double input is converted from device words in plain loops, while float output in the same file already goes eight samples at a time on x86-64 processors with AVX2. Capture to float buffers should get the same treatment for the shapes that matter most: a contiguous run (both sides interleaved alike, or one channel to one buffer) and stereo split from interleaved device words into two buffers. This applies to 16-bit and 32-bit device words. Every sample must keep exactly the value it has today, and processors without AVX2 must keep working.

The two directions are uneven. The comment over the float runs speaks of output alone: a contiguous run and a stereo merge, with AVX2 kernels that give exactly the results of the plain loops. The input side has no counterpart. When the caller wants float or double, `convert_in` calls `in_value` once per sample in an ordinary loop, whatever the processor can do.

Three loops are affected. One handles both sides interleaved with the same channels and walks `count` samples. One splits stereo frames into `left` and `right` in a single pass. The last is the per-channel loop, which also serves the case where neither side is interleaved, so that both of its steps are 1. These loops carry no target attribute, so the compiler probably vectorises them for baseline x86-64 at best, and the interleaved stereo source is the hardest of them for it.

The work per sample is simple: convert the word to the caller's floating type and multiply by `factor`. There is no rounding rule to reproduce by hand, as there is on output, which makes exact agreement easy to argue. An int16 converts exactly to float or double, and an int32 converts exactly to double. An int32 to float may round, but the scalar and the vector conversion both follow the processor's current rounding mode. The product is then one IEEE multiplication in the same type on either path.

The cheapest alternative is the `EVOKA_VECTOR_CLONES` marker, which has the compiler build a function twice. It takes effect with GCC only, so a clang build would gain nothing, and the quality of the stereo split would still depend on the compiler. This file already uses intrinsics behind `EVOKA_AVX2_KERNELS` for output, so I follow that pattern: a plain loop that states the rule, a kernel that falls back to it for the tail, and a small function that chooses between them.

Two helpers cover the combinations of types. `load_eight` widens eight 16-bit words to 32 bits with sign extension, or loads eight 32-bit words as they are. `store_samples` has one overload for float and one for double. The double overload converts the lower and the upper four words separately, because a 256-bit register holds only four doubles. With these, `avx2_in_run` is a single statement per eight samples.

The split needs more care. For 16-bit words, eight stereo frames fill one register, and each 32-bit lane is one frame with the left word in the low half. An arithmetic shift right by 16 gives the right word. The left word is first shifted up by 16 and then arithmetically back down, so that its own sign is extended and the right word's bits disappear.

Take a frame with left 16384 and right -16384, which is the lane 0xC0004000. Shifted left by 16 it becomes 0x40000000, and shifted back it is 16384. The direct shift right gives -16384. With a `factor` of 1/32768, `left` receives 0.5 and `right` receives -0.5. The present loop reads `from[2 * j]` and `from[2 * j + 1]` and arrives at the same two values.

For 32-bit words, eight frames take two registers. The shuffle with 0x88 picks the even positions within each 128-bit half, so the left words come out in the order 0, 1, 4, 5, 2, 3, 6, 7. The permutation 0xD8 swaps the two middle pairs and restores 0 to 7. The mask 0xDD does the same for the right words. The registers are only reinterpreted as float for the shuffle, with no arithmetic on them, so the integer bits pass through unchanged.

A second example covers the rounding. The int32 word 16777217 has no exact float. Under the default rounding mode it becomes 16777216, and with a float `factor` of 2^-31 the sample is 0.0078125. That holds for the scalar cast in the present loop and for `_mm256_cvtepi32_ps` in the kernel. For a double caller the word stays 16777217 on both paths until it is multiplied.

Lengths that are not a multiple of eight go through the plain loop at the end. A run of 11 samples takes one vector step and leaves three to `plain_in_run`, and a run of 7 never enters the vector loop. Loads and stores are the unaligned kind, so nothing new is demanded of the buffers. The 16-bit run reads exactly 16 bytes per step and the splits read exactly eight frames, so no step reads past the samples it converts.

I give the input functions a `std::size_t` length instead of the `int` that `avx2_run` takes. The interleaved branch already holds `count` as `std::size_t` and loops over it in that type, so a cast to `int` would narrow something that is not narrowed today. The other two places pass `n`, an `int`, which widens safely because it is positive by the time a loop runs over it.

In `convert_in` the choice stays at compile time. A floating-point `User` goes to `in_run` or `in_split`, and integer callers keep their present loops and block copies. In the per-channel loop, `in_run` is used only when neither side is interleaved, since only then do the instantiation's types guarantee a step of 1 on both sides. Strided channels stay with the existing loop. The processor check happens once per run, not per sample.

The kernels read eight samples before they write any, so they assume that the split's output buffers do not overlap the device buffer. I regard that as part of the existing contract, because the present loop would also overwrite frames that it has yet to read in most such overlaps. The section comment has to cover both directions now. I keep its remark about the boundary tests to output, because I still have to check what the tests cover for input.

A test should compare the table's converter with the scalar rule bit by bit, for float and double and for both word sizes. Lengths from 1 to about 20 cover an empty vector part, an empty tail and a mixture. The words should include the extremes of each type, 16777217, and stereo frames whose two channels have opposite signs, since a mistake in the left word's sign extension shows up there. Distinct values in each of 16 frames would expose a wrong lane order, and a start address one word past an aligned one would pin down the unaligned access.

@@ -97,10 +97,11 @@
 
 // [SECTION] Runs of float samples
 
-// The two shapes that carry nearly all float output: a contiguous run (both sides interleaved
-// alike, or one channel to one buffer) and a stereo merge into interleaved device words. The
-// plain loops are the rule itself; on x86-64 processors with AVX2 eight samples go at a time,
-// with exactly the rule's results (the tests compare the two over every boundary).
+// The shapes that carry nearly all float samples: a contiguous run (both sides interleaved
+// alike, or one channel to one buffer), and stereo between interleaved device words and one
+// buffer per channel, merged on output and split on input. The plain loops are the rule itself;
+// on x86-64 processors with AVX2 eight samples go at a time, with exactly the rule's results
+// (for output the tests compare the two over every boundary).
 
 template <class Dev, class User>
 void plain_run(const User* from, Dev* to, int n, User factor) {
@@ -113,6 +114,20 @@
     for (int j = 0; j < n; ++j) {
         to[2 * j] = float_word<Dev, User>(left[j], factor);
         to[2 * j + 1] = float_word<Dev, User>(right[j], factor);
+    }
+}
+
+template <class Dev, class User>
+void plain_in_run(const Dev* from, User* to, std::size_t n, User factor) {
+    for (std::size_t j = 0; j < n; ++j)
+        to[j] = in_value<Dev, User>(from[j], factor);
+}
+
+template <class Dev, class User>
+void plain_split(const Dev* from, User* left, User* right, std::size_t n, User factor) {
+    for (std::size_t j = 0; j < n; ++j) {
+        left[j] = in_value<Dev, User>(from[2 * j], factor);
+        right[j] = in_value<Dev, User>(from[2 * j + 1], factor);
     }
 }
 
@@ -154,6 +169,30 @@
     }
 }
 
+// Eight device words as 32-bit values; 16-bit words are sign-extended, not shifted up.
+template <class Dev>
+[[gnu::target("avx2")]] inline __m256i load_eight(const Dev* p) {
+    if constexpr (sizeof(Dev) == 2) {
+        return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    } else {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+}
+
+// Stores eight 32-bit values as the caller's samples: converted to the caller's type, then
+// multiplied by the factor, as the rule does. Only 32-bit words to float can round in the
+// conversion, and both paths round them in the processor's mode.
+[[gnu::target("avx2")]] inline void store_samples(float* to, __m256i w, float factor) {
+    _mm256_storeu_ps(to, _mm256_mul_ps(_mm256_cvtepi32_ps(w), _mm256_set1_ps(factor)));
+}
+[[gnu::target("avx2")]] inline void store_samples(double* to, __m256i w, double factor) {
+    const __m256d f = _mm256_set1_pd(factor);
+    const __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(w));
+    const __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(w, 1));
+    _mm256_storeu_pd(to, _mm256_mul_pd(low, f));
+    _mm256_storeu_pd(to + 4, _mm256_mul_pd(high, f));
+}
+
 template <class Dev, class User>
 [[gnu::target("avx2")]] void avx2_run(const User* from, Dev* to, int n, User factor) {
     int j = 0;
@@ -185,6 +224,41 @@
     plain_merge(left + j, right + j, to + 2 * j, n - j, factor);
 }
 
+template <class Dev, class User>
+[[gnu::target("avx2")]] void avx2_in_run(const Dev* from, User* to, std::size_t n, User factor) {
+    std::size_t j = 0;
+    for (; j + 8 <= n; j += 8)
+        store_samples(to + j, load_eight(from + j), factor);
+    plain_in_run(from + j, to + j, n - j, factor);
+}
+
+template <class Dev, class User>
+[[gnu::target("avx2")]] void avx2_split(const Dev* from, User* left, User* right, std::size_t n,
+                                        User factor) {
+    std::size_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        if constexpr (sizeof(Dev) == 2) {
+            // Each 32-bit lane is one frame: the left word in the low half, the right above it.
+            const __m256i frames =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2 * j));
+            const __m256i l = _mm256_srai_epi32(_mm256_slli_epi32(frames, 16), 16);
+            const __m256i r = _mm256_srai_epi32(frames, 16);
+            store_samples(left + j, l, factor);
+            store_samples(right + j, r, factor);
+        } else {
+            // Even and odd words within each 128-bit lane, then the pairs put in order. The
+            // float type serves the shuffle only; the bits stay as they are.
+            const __m256 a = _mm256_castsi256_ps(load_eight(from + 2 * j));
+            const __m256 b = _mm256_castsi256_ps(load_eight(from + 2 * j + 8));
+            const __m256i l = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88));
+            const __m256i r = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD));
+            store_samples(left + j, _mm256_permute4x64_epi64(l, 0xD8), factor);
+            store_samples(right + j, _mm256_permute4x64_epi64(r, 0xD8), factor);
+        }
+    }
+    plain_split(from + 2 * j, left + j, right + j, n - j, factor);
+}
+
 #endif
 
 template <class Dev, class User>
@@ -201,6 +275,22 @@
     if (cpu_has_avx2()) return avx2_merge(left, right, to, n, factor);
 #endif
     plain_merge(left, right, to, n, factor);
+}
+
+template <class Dev, class User>
+void in_run(const Dev* from, User* to, std::size_t n, User factor) {
+#ifdef EVOKA_AVX2_KERNELS
+    if (cpu_has_avx2()) return avx2_in_run(from, to, n, factor);
+#endif
+    plain_in_run(from, to, n, factor);
+}
+
+template <class Dev, class User>
+void in_split(const Dev* from, User* left, User* right, std::size_t n, User factor) {
+#ifdef EVOKA_AVX2_KERNELS
+    if (cpu_has_avx2()) return avx2_split(from, left, right, n, factor);
+#endif
+    plain_split(from, left, right, n, factor);
 }
 
 void copy_block(void* to, const void* from, std::size_t bytes) {
@@ -235,6 +325,8 @@
         if (!to) return;
         if constexpr (same) {
             copy_block(to, from, count * sizeof(Dev));
+        } else if constexpr (std::is_floating_point_v<User>) {
+            in_run(from, to, count, factor);
         } else {
             for (std::size_t i = 0; i < count; ++i)
                 to[i] = in_value<Dev, User>(from[i], factor);
@@ -248,9 +340,13 @@
             const auto* from = static_cast<const Dev*>(d.in_buf[k]);
             auto* left = static_cast<User*>(d.user_in[2 * k]);
             auto* right = static_cast<User*>(d.user_in[2 * k + 1]);
-            for (int j = 0; j < n; ++j) {
-                left[j] = in_value<Dev, User>(from[2 * j], factor);
-                right[j] = in_value<Dev, User>(from[2 * j + 1], factor);
+            if constexpr (std::is_floating_point_v<User>) {
+                in_split(from, left, right, static_cast<std::size_t>(n), factor);
+            } else {
+                for (int j = 0; j < n; ++j) {
+                    left[j] = in_value<Dev, User>(from[2 * j], factor);
+                    right[j] = in_value<Dev, User>(from[2 * j + 1], factor);
+                }
             }
             return;
         }
@@ -272,6 +368,8 @@
         from += S::dev_inter ? c : 0;
         if constexpr (same && !S::dev_inter && !S::user_inter) {
             copy_block(to, from, static_cast<std::size_t>(n) * sizeof(Dev));
+        } else if constexpr (std::is_floating_point_v<User> && !S::dev_inter && !S::user_inter) {
+            in_run(from, to, static_cast<std::size_t>(n), factor);
         } else {
             for (int j = 0; j < n; ++j) {
                 to[j * to_step] = in_value<Dev, User>(from[j * from_step], factor);
